The encoder tests judge quoted-printable and encoded words mostly by decoding them, and the decoders are forgiving. An "=" left unescaped, an encoded word without its Base64 padding, or a small encoding letter can still read back correctly, so a malformed mail could pass. Bodies in quoted-printable, subjects, the non-ASCII display name and the non-ASCII extra header should also have their written form checked, and that checking needs tests of its own. We also want cases with escapes around the 76-column limit, and long UTF-8 subjects whose characters start at different byte offsets.

The weakness sits in the readers. DecodeQP copies an "=" that has no two hex digits after it, and its comment says so: a forgotten escape is still read as text. That is sensible in a decoder, but the body test then relies on the decoded text plus three checks: line length, printable bytes and the last character of the line. None of these looks at whether an "=" is a proper escape.

A line "a=b" shows it. If the encoder wrote those three characters into a quoted-printable body, DecodeQP would return "a=b" with its CR LF, which is exactly what the comparison expects. The line is short, printable and ends in a letter, so every present check passes. Under the new lines the same text gives "bad escape at 1" and the test fails, while the correct "a=3Db" gives "none".

The reader of encoded words is lenient in a similar way. It treats a capital B as Base64 and reads every other letter as the Q form. For Base64 it calls DecodeBase64, which I know skips anything outside the alphabet, padding included. So "=?UTF-8?B?w7Y?=" yields the bytes C3 B6, the same as the correct "=?UTF-8?B?w7Y=?=". Today both read back equally well. With the new check the first is reported as incomplete Base64, because its payload has three characters.

I do not want to make the decoders themselves strict. DecodeQP returns text for a comparison, and if it stopped or dropped bytes at a bad escape, the failure would be a confusing difference in content. Keeping the decoding forgiving and judging the form separately gives two clear answers: what a reader gets, and whether the encoder followed the rules. The comment in DecodeQP needs a sentence that says where a forgotten "=" is reported.

The form checks return a description and not a bare bool, because a message such as "blank at the end" in the gtest output says at once what is wrong. It also lets me test the checks with ordinary EXPECT_EQ and EXPECT_NE. Had I written them as functions full of EXPECT macros, testing them on bad input would need gtest's machinery for expected failures, which is heavier than the job deserves.

For a quoted-printable line the function takes over the three limits that the body test states now: at most 76 columns, printable ASCII or tab only, and no blank or tab at the end. Then it takes off a closing "=", which is a soft break, and requires two capital hex digits after each remaining "=". A forgotten "=" at the very end of a line cannot be told from a soft break by form alone. It would join the line to the next one, though, so the comparison of the decoded text catches that case.

For an encoded word I need the encoding and the payload as written, so Word has to carry them beside the charset and the decoded bytes. I take the encoding as everything between the second and third question mark, not just its first letter, so that a longer label is seen as wrong. The present code looks only at one character there.

The length limit moves into the check of the word. The subject test currently searches each folded piece for "=?" and "?=" and compares the distance with 75. The same length is the charset, the encoding and the payload plus six characters of delimiters. A UTF-8 word in Q form therefore has room for 63 payload characters, and 64 must be refused. A fold inside a payload would leave a blank in it after unfolding, and the new check refuses blanks in a payload, so nothing is lost by giving up the search over pieces.

Base64 needs some care. I require a length divisible by four and at most two "=" at the end, and then compare the number of decoded bytes with what that length and padding promise. Since DecodeBase64 skips strays silently, a stray character inside the payload makes the count too small. "w7*Y" has four characters and no padding, so it promises three bytes but yields two, and it is reported.

The subject checks also have to run outside the parameterised table, so I move them into a function that takes the subject and the charset. The table test then only hands over its row. The charset comparison and the rule that no UTF-8 character is split between two words go into a shared function for words, which the display name and the X-Note header use as well. I expect the encoder to label those two UTF-8, because both texts are valid UTF-8 and CharsetOf names that charset for them.

The tables gain rows that provoke the escapes. A body in plain ASCII with "a=b", "=3D" and "x=" must stay 7bit and unchanged, since an "=" means nothing there. The same kind of text next to an "é" needs quoted-printable, and now each "=" has to be escaped. A subject with "_", "=" and "?=" beside an umlaut covers the characters that have a meaning inside an encoded word, and a long windows-1252 subject covers splitting in a single-byte charset.

The line limit deserves a sweep and not one lucky length. I put 68 to 78 letters before tails such as a blank, a tab, "=3D" or a euro sign, so that the escapes fall before, on and after the place where a soft break is due. QuotedPrintable is declared for text whose line ends are already CR LF, so the sweep calls it directly and ends every line that way. I deliberately do not fix where it breaks a line: the header promises at most 76 characters and nothing about the exact column.

Long subjects get a similar sweep. With 1 to 12 letters before 40 equal characters of two, three or four bytes, each character length meets the three-byte groups of Base64 at every offset, because twelve is a multiple of three and of each character length. That makes a cut inside a character much more likely to show than with a text that always begins on a character.

Finally, the checks need tests of their own, since they will normally see only correct input and a mistake in them would go unnoticed. Those tests should pin down both sides of the limits, 76 and 77 columns for a line and 75 and 76 characters for a word, as well as small hex digits, cut escapes and missing padding. One of them also records that DecodeQP still accepts "a=b", which is the reason the separate check exists. The encoder itself needs no change for this; I expect it to meet these rules already, and the full test run has to confirm that.

@@ -54,7 +54,7 @@
     if (soft) l.pop_back();
     for (std::size_t i = 0; i < l.size(); ++i) {
       // A "=" without two hex digits after it is copied, not dropped, so a "=" the encoder forgot
-      // to escape is still read as text here.
+      // to escape is still read as text here. QPLineFault() is there to report it.
       if (l[i] == '=' && i + 2 < l.size() && HexValue(l[i + 1]) >= 0 && HexValue(l[i + 2]) >= 0) {
         out += static_cast<char>(HexValue(l[i + 1]) * 16 + HexValue(l[i + 2]));
         i += 2;
@@ -69,10 +69,12 @@
 
 using test::DecodeBase64;
 
-// One encoded word: the charset label as written, and the payload with its B or Q form undone but
+// One encoded word: its three parts as written, and the payload with its B or Q form undone but
 // not converted to another charset.
 struct Word {
   std::string charset;
+  std::string encoding;
+  std::string payload;
   std::string bytes;
 };
 
@@ -110,10 +112,12 @@
       if (end != std::string::npos) {
         Word w;
         w.charset = unfolded.substr(i + 2, q1 - i - 2);
-        const char enc = unfolded[q1 + 1];
-        const std::string payload = unfolded.substr(q2 + 1, end - q2 - 1);
-        // Only a capital B means Base64; any other letter is read as the Q form.
-        if (enc == 'B') {
+        w.encoding = unfolded.substr(q1 + 1, q2 - q1 - 1);
+        w.payload = unfolded.substr(q2 + 1, end - q2 - 1);
+        const std::string& payload = w.payload;
+        // Only a capital B means Base64; anything else is read as the Q form. WordFault() reports
+        // an encoding that is neither "B" nor "Q".
+        if (w.encoding == "B") {
           w.bytes = DecodeBase64(payload);
         } else {
           for (std::size_t k = 0; k < payload.size(); ++k) {
@@ -203,6 +207,97 @@
   for (const auto& line : Lines(text)) ASSERT_LE(line.size(), 998u);
 }
 
+// The decoders above read on after most mistakes in the form, so a comparison of the decoded text
+// can miss them. The three functions below name the first such mistake, or give "none".
+
+// Every "=" has to start an escape of two capital hex digits.
+std::string EscapeFault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') continue;
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+      return "bad escape at " + std::to_string(i);
+    }
+    i += 2;
+  }
+  return "none";
+}
+
+// The limits of quoted-printable: at most 76 columns with the "=" of a soft break counted,
+// printable ASCII or tab only, and no blank or tab at a line's end, where a mail server might
+// strip it.
+std::string QPLineFault(const std::string& line) {
+  if (line.size() > 76) return "more than 76 columns";
+  for (const unsigned char c : line) {
+    if ((c < 32 || c >= 127) && c != '\t') return "byte without its escape";
+  }
+  if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) return "blank at the end";
+  const bool soft = !line.empty() && line.back() == '=';
+  return EscapeFault(soft ? line.substr(0, line.size() - 1) : line);
+}
+
+std::string WordFault(const Word& w) {
+  if (w.encoding != "B" && w.encoding != "Q") return "unknown encoding " + w.encoding;
+  // An encoded word may have 75 characters; the 6 are "=?", "?", "?" and "?=".
+  if (w.charset.size() + w.encoding.size() + w.payload.size() + 6 > 75) {
+    return "more than 75 characters";
+  }
+  for (const unsigned char c : w.payload) {
+    if (c <= 32 || c >= 127 || c == '?') return "byte not allowed in a payload";
+  }
+  if (w.encoding == "Q") return EscapeFault(w.payload);
+  // DecodeBase64() skips what is not in the alphabet, so a stray character shows as a missing byte.
+  const std::size_t size = w.payload.size();
+  const std::size_t padding = size - (w.payload.find_last_not_of('=') + 1);
+  if (size % 4 != 0 || padding > 2 || w.bytes.size() != size / 4 * 3 - padding) {
+    return "incomplete Base64";
+  }
+  return "none";
+}
+
+// At least one word, each of them well formed and in the given charset.
+void ExpectWords(const std::vector<Word>& words, const std::string& charset) {
+  ASSERT_FALSE(words.empty());
+  for (const auto& w : words) {
+    EXPECT_EQ(WordFault(w), "none") << w.payload;
+    EXPECT_EQ(w.charset, charset);
+    // No character is split between two words.
+    if (w.charset == "UTF-8") {
+      // Each word is judged alone: if E6 97 A5 were cut after 97, the first word would end in an
+      // incomplete sequence, which CharsetOf() calls windows-1252.
+      EXPECT_NE(CharsetOf(w.bytes), "windows-1252");
+    }
+  }
+}
+
+TEST(EncodeReaders, MalformedQuotedPrintableIsReported) {
+  EXPECT_EQ(QPLineFault("caf=C3=A9 a=3Db="), "none");
+  EXPECT_EQ(QPLineFault(std::string(76, 'x')), "none");
+  EXPECT_NE(QPLineFault(std::string(77, 'x')), "none");
+  // The decoder alone would let this one pass for the text "a=b".
+  EXPECT_EQ(DecodeQP("a=b"), "a=b\r\n");
+  EXPECT_EQ(QPLineFault("a=b"), "bad escape at 1");
+  for (const char* line : {"=c3", "a=3", "a==", "a ", "a\t", "\xC3"}) {
+    EXPECT_NE(QPLineFault(line), "none") << line;
+  }
+}
+
+TEST(EncodeReaders, MalformedEncodedWordsAreReported) {
+  const auto fault = [](const std::string& value) {
+    std::vector<Word> words;
+    DecodeHeaderValue(value, &words);
+    return words.size() == 1 ? WordFault(words[0]) : std::string("not one word");
+  };
+  EXPECT_EQ(fault("=?UTF-8?Q?a=5Fb_=C3=B6?="), "none");
+  EXPECT_EQ(fault("=?UTF-8?B?w7Y=?="), "none");
+  EXPECT_EQ(fault("=?UTF-8?B?w7Y?="), "incomplete Base64");
+  EXPECT_EQ(fault("=?UTF-8?B?w7*Y?="), "incomplete Base64");
+  EXPECT_EQ(fault("=?UTF-8?q?a?="), "unknown encoding q");
+  EXPECT_EQ(fault("=?UTF-8?Q?a b?="), "byte not allowed in a payload");
+  EXPECT_EQ(fault("=?UTF-8?Q?a=?="), "bad escape at 1");
+  EXPECT_EQ(fault("=?UTF-8?Q?" + std::string(63, 'a') + "?="), "none");
+  EXPECT_EQ(fault("=?UTF-8?Q?" + std::string(64, 'a') + "?="), "more than 75 characters");
+}
+
 // Fixes what would otherwise change from run to run or from host to host, so that a test can
 // compare the whole text of a message.
 EncodeOptions FixedOptions() {
@@ -314,12 +409,7 @@
   EXPECT_EQ(body, Normalised(GetParam().body));
   if (std::string(GetParam().transfer) != "7bit") {
     for (const auto& line : Lines(p.body)) {
-      // The limits of quoted-printable: at most 76 columns with the "=" of a soft break counted,
-      // printable ASCII or tab only, and no blank or tab at a line's end, where a mail server
-      // might strip it.
-      EXPECT_LE(line.size(), 76u);
-      for (const unsigned char c : line) EXPECT_TRUE((c >= 32 && c < 127) || c == '\t') << line;
-      EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << line;
+      EXPECT_EQ(QPLineFault(line), "none") << line;
     }
   }
 }
@@ -361,8 +451,29 @@
                  "quoted-printable"},
         BodyCase{
             "RandomBytes", {Bytes(4000, 7), Bytes(100, 8)}, "windows-1252", "quoted-printable"},
+        // A "=" means nothing in 7bit and has to stay; in quoted-printable each one is escaped.
+        BodyCase{"EqualsIn7bit", {"a=b", "=3D", "x="}, "us-ascii", "7bit"},
+        BodyCase{"EscapeLookalikes",
+                 {"caf\xC3\xA9 a=b", "=3D =C3=A9 =zz", "=", "=="},
+                 "UTF-8",
+                 "quoted-printable"},
         BodyCase{"Empty", {}, "us-ascii", "7bit"}),
     [](const testing::TestParamInfo<BodyCase>& row) { return std::string(row.param.name); });
+
+// Moves each tail over the columns where a soft break falls due, so that its escapes come to stand
+// before, on and after the limit. Where exactly the line is broken is left to the encoder.
+TEST(Encode, QuotedPrintableKeepsEscapesWholeAtTheLineLimit) {
+  const std::string tails[] = {" ", "\t", "  ", " .", "=", "==", "=3D", "\xC3\xA9", "\xE2\x82\xAC"};
+  for (const std::string& tail : tails) {
+    for (std::size_t n = 68; n <= 78; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " letters before " + testing::PrintToString(tail));
+      const std::string text = std::string(n, 'a') + tail + "\r\nnext\r\n";
+      const std::string encoded = QuotedPrintable(text);
+      EXPECT_EQ(DecodeQP(encoded), text);
+      for (const auto& line : Lines(encoded)) EXPECT_EQ(QPLineFault(line), "none") << line;
+    }
+  }
+}
 
 struct SubjectCase {
   const char* name;
@@ -372,29 +483,22 @@
 
 class EncodeSubject : public testing::TestWithParam<SubjectCase> {};
 
-TEST_P(EncodeSubject, ReadsBackAndStaysWithinLineLimits) {
+// Encodes a message with the subject and checks its header. charset is that of the encoded words,
+// empty when the subject has to stay plain.
+void ExpectSubject(const std::string& subject, const std::string& charset) {
   Message m = Simple();
-  m.Subject = GetParam().subject;
+  m.Subject = subject;
   const EncodedMessage e = EncodeMessage(m, FixedOptions());
   ExpectWireSafe(e.text);
   const Parsed p = Parse(e.text);
   std::vector<Word> words;
   // The subject must come back byte for byte, double blanks included; the words are collected on
   // the way for the checks below.
-  EXPECT_EQ(DecodeHeaderValue(p.field("Subject"), &words), GetParam().subject);
-  if (*GetParam().charset == '\0') {
+  EXPECT_EQ(DecodeHeaderValue(p.field("Subject"), &words), subject);
+  if (charset.empty()) {
     EXPECT_TRUE(words.empty());
   } else {
-    ASSERT_FALSE(words.empty());
-  }
-  for (const auto& w : words) {
-    EXPECT_EQ(w.charset, GetParam().charset);
-    // No character is split between two words.
-    if (w.charset == "UTF-8") {
-      // Each word is judged alone: if E6 97 A5 were cut after 97, the first word would end in an
-      // incomplete sequence, which CharsetOf() calls windows-1252.
-      EXPECT_NE(CharsetOf(w.bytes), "windows-1252");
-    }
+    ExpectWords(words, charset);
   }
   for (const auto& line : Lines(e.text.substr(0, e.text.find("\r\n\r\n")))) {
     // Checks all header lines of the message, not just the subject; the 78 columns leave out the
@@ -402,17 +506,10 @@
     EXPECT_LE(line.size(), 78u) << line;
     for (const unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127);
   }
-  for (const auto& piece : Lines(p.field("Subject"))) {
-    std::size_t at = 0;
-    while ((at = piece.find("=?", at)) != std::string::npos) {
-      // Steps over the "?" after the charset and the one after the encoding letter before it looks
-      // for "?=", for the same reason as in DecodeHeaderValue().
-      const std::size_t end = piece.find("?=", piece.find('?', piece.find('?', at + 2) + 1) + 1);
-      // An encoded word may have 75 characters, with its "=?" and "?=" counted, hence the end + 2.
-      EXPECT_LE(end + 2 - at, 75u) << piece;
-      at = end + 2;
-    }
-  }
+}
+
+TEST_P(EncodeSubject, ReadsBackAndStaysWithinLineLimits) {
+  ExpectSubject(GetParam().subject, GetParam().charset);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -438,8 +535,23 @@
                     SubjectCase{"Utf8Long", Repeat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ", 40),
                                 "UTF-8"},
                     SubjectCase{"Emoji", Repeat("\xF0\x9F\x98\x80", 30), "UTF-8"},
-                    SubjectCase{"Windows1252", "Caf\xE9 cr\xE8me", "windows-1252"}),
+                    // "_", "=" and "?" all have a meaning of their own inside an encoded word.
+                    SubjectCase{"EscapesInsideWords", "a_b = c? ?= \xC3\xB6", "UTF-8"},
+                    SubjectCase{"Windows1252", "Caf\xE9 cr\xE8me", "windows-1252"},
+                    SubjectCase{"Windows1252Long", Repeat("\xE9\xE8 ", 60), "windows-1252"}),
     [](const testing::TestParamInfo<SubjectCase>& row) { return std::string(row.param.name); });
+
+// Twelve is a multiple of 3, the bytes in a Base64 group, and of each character length here, so
+// the characters meet the groups at every offset.
+TEST(Encode, SubjectIsSplitBetweenCharactersAtEveryOffset) {
+  const std::string characters[] = {"\xC3\xB6", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " letters before " + testing::PrintToString(c));
+      ExpectSubject(std::string(n, 'a') + Repeat(c, 40), "UTF-8");
+    }
+  }
+}
 
 TEST(Encode, NonAsciiDisplayNameBecomesEncodedWords) {
   Message m = Simple();
@@ -455,7 +567,9 @@
   EXPECT_NE(to.find("\"Plain, Name\" <b@example.com>"), std::string::npos);
   // The name holds a blank. It survives only if the encoder puts it inside an encoded word, since
   // blanks between two words are dropped.
-  EXPECT_EQ(DecodeHeaderValue(to.substr(0, to.find(" <jo@"))), "J\xC3\xB6rg M\xC3\xBCller");
+  std::vector<Word> words;
+  EXPECT_EQ(DecodeHeaderValue(to.substr(0, to.find(" <jo@")), &words), "J\xC3\xB6rg M\xC3\xBCller");
+  ExpectWords(words, "UTF-8");
 }
 
 // A line that holds encoded words keeps to 76 columns: the address after an encoded name goes
@@ -540,7 +654,9 @@
   const Parsed p = Parse(EncodeMessage(m, FixedOptions()).text);
   EXPECT_EQ(p.field("X-Mailer"), " Zorvik");
   EXPECT_EQ(p.field("Reply-To"), " other@example.org");
-  EXPECT_EQ(DecodeHeaderValue(p.field("X-Note")), "caf\xC3\xA9");
+  std::vector<Word> words;
+  EXPECT_EQ(DecodeHeaderValue(p.field("X-Note"), &words), "caf\xC3\xA9");
+  ExpectWords(words, "UTF-8");
   // Extra headers follow the ones the encoder writes itself, in the order given, so the last of
   // them ends the header.
   EXPECT_EQ(p.fields.back().first, "X-Note");
